The tests never request an asset with a query or fragment through the page server, nor check lookup misses directly. Since a miss is answered with the document, a broken lookup could return HTML for a script unnoticed. Cover both cases.

The serving cases cover plain paths, one %20 escape and two unknown names, but no row carries a query or a fragment. That gap matters because serve_page does not fail on a miss: "/asset/helo.js" and "/assets/HELLO.JS" both succeed with "/index.html" and the document body. If a query ever reached the lookup uncut, the request would still produce a valid response, only with HTML where a script belongs.

I extend the existing table, because its loop already compares the answering entry, the body, the content type and the policy. With "/assets/hello.js?v=3" the expected answer is the entry "/assets/hello.js" with body "hello" and no policy. If the query were kept, the same row would get "/index.html" and fail on several checks. A row such as "/?x=1" would be weak here, because the fallback gives the document whether or not the query is cut. I therefore use assets for the found cases. The misspelled "/asset/helo.js?v=3" shows that a query does not change the fallback either.

The fallback also means that serve_page reveals a miss only indirectly, so I check find_file on its own as well. It returns a pointer to the table entry, which allows a strict check: each key in small_table must give the address of its own entry, not just one with the same contents. That distinction counts because several handmade entries may well share the same packed bytes.

For misses, the expected result is a null pointer. The keys worth pinning are a different letter case, an uncut query, an undecoded escape, a mere prefix of a key and the empty string. For example, "/my%20file.txt" is a good request for serve_page but must find nothing in find_file, since the key holds a real space. Turning a request into a key is request_key's job, so these checks also keep the two steps separate. The program itself needs no change.

@@ -119,6 +119,11 @@
         {"/my%20file.txt", "/my file.txt", "hello", false},
         {"/asset/helo.js", "/index.html", "<!doctype html>x", true},
         {"/assets/HELLO.JS", "/index.html", "<!doctype html>x", true},
+        // A query or fragment is no part of the key, so it must not turn a hit into a miss.
+        {"/assets/hello.js?v=3", "/assets/hello.js", "hello", false},
+        {"/assets/hello.js#top", "/assets/hello.js", "hello", false},
+        {"/my%20file.txt?v=3#top", "/my file.txt", "hello", false},
+        {"/asset/helo.js?v=3", "/index.html", "<!doctype html>x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -133,6 +138,21 @@
             EXPECT_EQ(response->content_security_policy, "default-src 'self'");
         else
             EXPECT_EQ(response->content_security_policy, std::nullopt);
+    }
+}
+
+TEST(PageServer, LookupMatchesOnlyTheWholeKey) {
+    for (const EmbeddedFile& file : small_table) {
+        SCOPED_TRACE(std::string(file.path));
+        EXPECT_EQ(find_file(small_table, file.path), &file);
+    }
+    // serve_page hides a miss behind the document, so misses are checked on the lookup itself. It
+    // takes finished keys: cutting the query and decoding escapes is the work of request_key.
+    const char* const misses[] = {"/assets/HELLO.JS", "/assets/hello.js?v=3", "/my%20file.txt",
+                                  "/assets/hello", ""};
+    for (const char* key : misses) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(find_file(small_table, key), nullptr);
     }
 }
 
